When the motion library cannot be opened, or lacks one of its entry points, the log says only that the step failed. The dynamic loader knows the cause, such as a missing file, an unresolved dependency or an undefined symbol, but that text is lost. A failed close of the library is not logged at all. Make each of these failures appear in the error log with the loader's own explanation, and have the open failure also name the path that was tried. Keep the present wording at the start of the existing messages, and leave loading and unloading otherwise as they are.

The loading code has three points where the dynamic loader can refuse something: dlopen, dlsym and dlclose. In each case the loader keeps a readable explanation that dlerror returns, and the present code does not ask for it. The open failure logs the fixed text "dlopen failed:motion lib", each missing symbol logs its name followed by "get symbol failed", and the result of dlclose is ignored.

That matters most for the open failure, because very different faults produce the same line. The file may be absent, it may be built for another architecture, or it may be present while one of its own dependencies is missing. Each of these needs a different fix, and today somebody has to reproduce the dlopen call by hand on the device to tell them apart.

I also want the path in the open message. On common loaders the text from dlerror starts with a file name, but when a dependency is at fault, it is the dependency's name and not the motion library's. Printing GXEMP_MOTION_LIB_PATH beside the reason shows which library was being opened whichever file the loader complains about. It costs one more "%s", and sometimes the path appears twice, which I accept.

The one technical difficulty is in the symbol reports. The binding runs through GX_MOTION_ENTRY_POINTS(GX_BIND), so every dlsym call is finished before the first null check. dlerror holds only the most recent failure and forgets it once read. If I simply put dlerror() into the existing reports, the first missing symbol would be logged with the reason that belongs to the last missing one, and any further missing symbols would get a null pointer for their "%s".

One way out is to bind and report in the same statement, once per entry point. That would take the binding out of the shared list, and the comment above the list explains why it is there: definitions, binding and reset cannot disagree. An entry point forgotten in a handwritten binding sequence would stay null without any message, which is worse than what I am trying to improve.

Another way is to copy the reason into a string inside GX_BIND for each entry point. That keeps the list, but it creates twenty local strings that are nearly always empty. I prefer to repeat the lookup for a symbol that is already known to be missing. MissingSymbolReason clears any old error with dlerror(), calls dlsym again for that one name, and returns what the loader says. The extra lookup happens only on the failure path, and the pointers bound by the list are not touched.

dlerror may legitimately return null, for instance when a symbol exists but its value is null, so that dlsym returns null without an error. Passing null to "%s" is undefined behaviour, so LastLoaderError substitutes "no reason given". Clearing the error state before the repeated lookup matters for this same case, since otherwise an unrelated earlier failure on the thread could be reported as the cause. The text that dlerror returns lives only until a later loader call, but each message uses it at once as a log argument, so no copy is needed.

The reports have to remain one per source line, because a log line names the line of its statement. A function that does the logging would give every report the same line number, and so would passing a reporting macro to the list. GX_REPORT_MISSING is therefore used once per entry point, each use on its own line, and the macro expands at the line where it is used. Since it takes a single name just like GX_BIND, somebody may be tempted to hand it to the list later, so I name it in the comment above the list together with the reason not to.

For closing, I check that dlclose returns zero and log the reason if it does not. I do not change what happens next: the pointers are cleared in either case. Keeping the pointers after a failed close would mean trusting code whose mapping is uncertain, and keeping the handle would change what a later load does. The comment there now says that a failed close is treated in the same way, and the summary at the top of the file records it too.

Take a library that lacks only gx_enable_swipe. Under the present lines the log gets "gx_enable_swipe get symbol failed". Under the new lines the same text comes first, followed by a colon and the loader's reason, which on glibc reads roughly as the library path and then "undefined symbol: gx_enable_swipe". It is still one line for that symbol, and the entry points that were found log nothing.

For the open failure, suppose the build sets GXEMP_MOTION_LIB_PATH to "/opt/lib/libmotion.so" and that file needs a libdep.so which is not installed. Today the log says "dlopen failed:motion lib". Afterwards it says "dlopen failed:motion lib /opt/lib/libmotion.so: " and then a reason such as "libdep.so: cannot open shared object file: No such file or directory". The handle still stays null and the function still returns there, so a later call tries again.

Existing wording survives as the beginning of each message, so a log filter that looks for "get symbol failed" or "dlopen failed:motion lib" still matches. Something that compares the whole message would not, and the unit tests that load and unload the library still have to be checked for that. The engine calls LoadMotionLib and UnLoadMotionLib as void functions, so nothing changes for it beyond the log.

A test should pin down the case that the simple solution gets wrong: with two entry points missing, each report must carry a reason that belongs to its own symbol. A second test should make dlsym return null without setting an error and expect "no reason given". A third should make dlclose fail, then expect one error line with the reason and the entry points null afterwards. The exact text from the loader differs between C libraries, so the tests should match the fixed beginning and the symbol name, and not the full sentence.

@@ -4,7 +4,8 @@
  * library and nulls every pointer again. The pointers are shared by the whole process, while the
  * library handle belongs to the instance. A handle that is already set or already null makes a
  * repeated load or unload do nothing. A symbol the library lacks leaves only its own pointer null
- * and logs one line.
+ * and logs one line, which ends with the loader's reason. A failed open or close is logged with the
+ * loader's reason too; a failed close still clears the pointers and the handle.
  */
 #include "EmpProviderPlugin.h"
 
@@ -19,8 +20,9 @@
 #endif
 
 // Every entry point, in the library's order. One list drives the definitions, the binding and the
-// reset, so that the three can never disagree. The missing-symbol report is written out per entry
-// point instead: a log line names the source line of its statement, and a list expands on one.
+// reset, so that the three can never disagree. The missing-symbol report, GX_REPORT_MISSING, is
+// written out per entry point and must not be passed to the list: a log line names the source line
+// of its statement, and a list expands on one.
 #define GX_MOTION_ENTRY_POINTS(X)       \
     X(gx_motion_recog_create)           \
     X(gx_motion_recog_destroy)          \
@@ -45,6 +47,26 @@
 
 namespace kiv {
 
+namespace {
+
+// The loader's text for the latest dlopen, dlsym or dlclose failure on this thread. Reading it also
+// clears it. The text is valid only until the next loader call, so it is logged at once.
+const char* LastLoaderError() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// The loader keeps only its latest failure, so after all entry points are bound the reason for one
+// missing symbol is obtained by repeating its lookup. The first dlerror drops any older failure: a
+// symbol whose value is null sets no error of its own.
+const char* MissingSymbolReason(void* handle, const char* symbol) {
+    dlerror();
+    dlsym(handle, symbol);
+    return LastLoaderError();
+}
+
+}  // namespace
+
 // Expands, for example, to gx_enable_swipe_t CEmpProviderPlugin::gx_enable_swipe = nullptr; so
 // every pointer is null before any load.
 #define GX_DEFINE_POINTER(name) name##_t CEmpProviderPlugin::name = nullptr;
@@ -68,7 +90,8 @@
     // still looks up each entry point now.
     m_pMotionLibHandle = dlopen(GXEMP_MOTION_LIB_PATH, RTLD_LAZY);
     if (m_pMotionLibHandle == nullptr) {
-        EMP_LOGE("dlopen failed:motion lib");
+        // The path is named as well, because the reason may speak only of a missing dependency.
+        EMP_LOGE("dlopen failed:motion lib %s: %s", GXEMP_MOTION_LIB_PATH, LastLoaderError());
         // The handle stays null and no pointer is touched, so a later call tries dlopen again.
         return;
     }
@@ -77,41 +100,32 @@
 #define GX_BIND(name) name = reinterpret_cast<name##_t>(dlsym(m_pMotionLibHandle, #name));
     GX_MOTION_ENTRY_POINTS(GX_BIND)
 #undef GX_BIND
+    // A missing symbol is only reported; the handle stays set, so a later load does not retry it.
     // One statement per entry point, so that each report carries its own source line.
-    if (gx_motion_recog_create == nullptr) EMP_LOGE("gx_motion_recog_create get symbol failed");
-    // A missing symbol is only reported; the handle stays set, so a later load does not retry it.
-    if (gx_motion_recog_destroy == nullptr) EMP_LOGE("gx_motion_recog_destroy get symbol failed");
-    if (gx_set_motion_signal_subscribed == nullptr)
-        EMP_LOGE("gx_set_motion_signal_subscribed get symbol failed");
-    if (gx_motion_signal_unsubscribed == nullptr)
-        EMP_LOGE("gx_motion_signal_unsubscribed get symbol failed");
-    if (gx_start_motion_recog == nullptr) EMP_LOGE("gx_start_motion_recog get symbol failed");
-    if (gx_stop_motion_recog == nullptr) EMP_LOGE("gx_stop_motion_recog get symbol failed");
-    if (gx_enable_motion_recognition == nullptr)
-        EMP_LOGE("gx_enable_motion_recognition get symbol failed");
-    if (gx_is_motion_recognition_enabled == nullptr)
-        EMP_LOGE("gx_is_motion_recognition_enabled get symbol failed");
-    if (gx_get_motion_recognition_status == nullptr)
-        EMP_LOGE("gx_get_motion_recognition_status get symbol failed");
-    if (gx_get_motion_brightness_level == nullptr)
-        EMP_LOGE("gx_get_motion_brightness_level get symbol failed");
-    if (gx_is_two_hand_motion_valid == nullptr)
-        EMP_LOGE("gx_is_two_hand_motion_valid get symbol failed");
-    if (gx_is_slap_motion_valid == nullptr) EMP_LOGE("gx_is_slap_motion_valid get symbol failed");
-    if (gx_is_thumbup_motion_valid == nullptr)
-        EMP_LOGE("gx_is_thumbup_motion_valid get symbol failed");
-    if (gx_enable_motion_hint == nullptr) EMP_LOGE("gx_enable_motion_hint get symbol failed");
-    if (gx_set_zoom_trigger_condition == nullptr)
-        EMP_LOGE("gx_set_zoom_trigger_condition get symbol failed");
-    if (gx_get_zoom_trigger_condition == nullptr)
-        EMP_LOGE("gx_get_zoom_trigger_condition get symbol failed");
-    if (gx_set_rotate_trigger_condition == nullptr)
-        EMP_LOGE("gx_set_rotate_trigger_condition get symbol failed");
-    if (gx_get_rotate_trigger_condition == nullptr)
-        EMP_LOGE("gx_get_rotate_trigger_condition get symbol failed");
-    if (gx_is_motion_engine_valid == nullptr)
-        EMP_LOGE("gx_is_motion_engine_valid get symbol failed");
-    if (gx_enable_swipe == nullptr) EMP_LOGE("gx_enable_swipe get symbol failed");
+#define GX_REPORT_MISSING(name) \
+    if (name == nullptr)        \
+    EMP_LOGE(#name " get symbol failed: %s", MissingSymbolReason(m_pMotionLibHandle, #name))
+    GX_REPORT_MISSING(gx_motion_recog_create);
+    GX_REPORT_MISSING(gx_motion_recog_destroy);
+    GX_REPORT_MISSING(gx_set_motion_signal_subscribed);
+    GX_REPORT_MISSING(gx_motion_signal_unsubscribed);
+    GX_REPORT_MISSING(gx_start_motion_recog);
+    GX_REPORT_MISSING(gx_stop_motion_recog);
+    GX_REPORT_MISSING(gx_enable_motion_recognition);
+    GX_REPORT_MISSING(gx_is_motion_recognition_enabled);
+    GX_REPORT_MISSING(gx_get_motion_recognition_status);
+    GX_REPORT_MISSING(gx_get_motion_brightness_level);
+    GX_REPORT_MISSING(gx_is_two_hand_motion_valid);
+    GX_REPORT_MISSING(gx_is_slap_motion_valid);
+    GX_REPORT_MISSING(gx_is_thumbup_motion_valid);
+    GX_REPORT_MISSING(gx_enable_motion_hint);
+    GX_REPORT_MISSING(gx_set_zoom_trigger_condition);
+    GX_REPORT_MISSING(gx_get_zoom_trigger_condition);
+    GX_REPORT_MISSING(gx_set_rotate_trigger_condition);
+    GX_REPORT_MISSING(gx_get_rotate_trigger_condition);
+    GX_REPORT_MISSING(gx_is_motion_engine_valid);
+    GX_REPORT_MISSING(gx_enable_swipe);
+#undef GX_REPORT_MISSING
 }
 
 void CEmpProviderPlugin::UnLoadMotionLib() {
@@ -119,9 +133,11 @@
         EMP_LOGD("motion lib already unloaded");
         return;
     }
-    // The pointers are cleared right after dlclose because the code they point at may be unmapped;
-    // the handle is reset last so that LoadMotionLib opens the library again.
-    dlclose(m_pMotionLibHandle);
+    // The pointers are cleared right after dlclose, even a failed one, because the code they point
+    // at may be unmapped; the handle is reset last so that LoadMotionLib opens the library again.
+    if (dlclose(m_pMotionLibHandle) != 0) {
+        EMP_LOGE("dlclose failed:motion lib: %s", LastLoaderError());
+    }
 #define GX_CLEAR(name) name = nullptr;
     GX_MOTION_ENTRY_POINTS(GX_CLEAR)
 #undef GX_CLEAR
